In `CarryTwoStocks`, the update of a carried line and the insert that follows when the update hits no line each set up their own query and bind the same stocks, line id, period and copied columns by hand. The two sets of bindings must agree, yet nothing ties them together, so a new parameter or a corrected value can easily reach one statement and miss the other. The values of a carried line should be bound in one place for both statements. The rows written, the statement texts and the single transaction must stay as they are.

For each line of the previous period, `CarryTwoStocks` runs an update and, when that touches no row and the line is `held`, an insert. Each statement has its own `TDAOQuery`, with its own `SetDatabase`, `SetSQL`, a loop over `c.copied` for the `c0`, `c1`, ... parameters, and separate calls for `st`, `so`, `opr` and `per`. The parameter names and the values given to them are identical in both; only the order of the calls differs, and that does not matter for named parameters.

The trouble is that the two blocks describe one thing, the values of a carried line, while the code leaves it to the reader to notice that they match. If someone corrects what goes into `so` in the update and forgets the insert, a line that was carried before and a line carried for the first time get different start stocks from the same source. That mistake compiles, and it shows only in the data of whichever case was missed.

I want a local lambda, `execute`, that takes the SQL text, the line and `held`, prepares the query, binds everything, runs it and returns `RowsAffected()`. The statement texts stay where they are built in the loop, because they really do differ. A lambda suits this better than a function at namespace scope: `TLine` is a type local to `CarryTwoStocks`, so a free function would force me to move it out, and `db`, `c` and `periodeId` would become extra arguments. Captured by reference, they are simply there.

The one real difference between the statements is the pair of stock parameters. When `held` is false, the `SET` text uses `NULL` for both start stocks and 0 for the link, so it contains neither `:st` nor `:so`. `ParamByName` raises for a name that the text lacks, so the lambda has to keep the condition around those two bindings. I considered looking the parameters up with `FindParam` and binding whatever exists, but that would quietly hide a misspelt name, whereas passing `held` keeps the error loud. The insert can pass the same `held`, because the `continue` before it has already sent away every line where it is false.

Take a line with id 7, store 0 and soil 12, carried into period 5. `held` is true, so today the update binds `st` = 0, `so` = 12, `opr` = 7 and `per` = 5, and if no row is affected the insert block binds those four values again. With `execute`, both calls go through the same assignments and give the same values, and the returned count decides, as `update.RowsAffected()` does now, whether the insert runs.

Now take id 8 with store 0 and soil 0. `held` is false, and the present update binds only the copied columns, `opr` = 8 and `per` = 5, after which the loop continues whatever the count is. Under the new code `execute` skips the two stock bindings for the same reason, and `!held` still leads to the `continue`, so a line without stock creates no new one.

One small difference is the lifetime of the query objects. Today `update` lives until the end of the loop body, so it still exists while the insert runs; with the lambda it is destroyed before the insert begins. Its row count has been copied out by then and the statement has finished, so I see nothing that depends on it. Both calls stay inside the `InTransaction` callback, so a failure in either one raises from the same place as before. The signature is untouched, and the purchase and stock modules for fertiliser and seed that call `CarryTwoStocks` need no change.

A test should pin down the results rather than the helper. It should carry a line with stock only in the soil into an empty period and check the start stocks, the link and the copied columns of the inserted row. It should then change the old line, run again, and check that the same row is updated with no second one beside it. Finally, it should set both end stocks to 0 and check that the start stocks become NULL and the link 0. With at least two copied columns in the set-up, a mix-up in the numbered parameters would show as well.

@@ -40,6 +40,24 @@
         lines.push_back(std::move(l));
     }
     previous.Close();
+    // Runs the update or the insert of one line. Both name its id, the new period and the copied
+    // columns; the start stocks are parameters only for a line still held.
+    auto execute = [&](const std::string& sql, const TLine& p, bool held) {
+        TDAOQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(sql);
+        for (std::size_t i = 0; i < c.copied.size(); ++i) {
+            q.ParamByName("c" + std::to_string(i)).Value = p.copied[i];
+        }
+        if (held) {
+            q.ParamByName("st").SetAsInteger(p.store);
+            q.ParamByName("so").SetAsInteger(p.soil);
+        }
+        q.ParamByName("opr").SetAsInteger(p.id);
+        q.ParamByName("per").SetAsInteger(periodeId);
+        q.ExecSQL();
+        return q.RowsAffected();
+    };
     InTransaction(db, [&] {
         for (const TLine& p : lines) {
             // One positive stock is enough, and both are then written. With none, the link becomes
@@ -52,23 +70,12 @@
             set += (set.empty() ? "" : ", ") +
                    (held ? c.startStore + " = :st, " + c.startSoil + " = :so"
                          : c.startStore + " = NULL, " + c.startSoil + " = NULL, " + c.link + " = 0");
-            TDAOQuery update;
-            update.SetDatabase(&db);
-            update.SetSQL("UPDATE " + c.table + " SET " + set + " WHERE " + c.link + " = :opr AND " + c.period +
-                          " = :per");
-            for (std::size_t i = 0; i < c.copied.size(); ++i) {
-                update.ParamByName("c" + std::to_string(i)).Value = p.copied[i];
-            }
-            if (held) {
-                update.ParamByName("st").SetAsInteger(p.store);
-                update.ParamByName("so").SetAsInteger(p.soil);
-            }
-            update.ParamByName("opr").SetAsInteger(p.id);
-            update.ParamByName("per").SetAsInteger(periodeId);
-            update.ExecSQL();
+            const int64_t updated = execute("UPDATE " + c.table + " SET " + set + " WHERE " + c.link + " = :opr AND " +
+                                                c.period + " = :per",
+                                            p, held);
             // A line carried earlier is updated in place, so running the carry-over again adds no
             // second one. A line without stock never creates one.
-            if (update.RowsAffected() > 0 || !held) {
+            if (updated > 0 || !held) {
                 continue;
             }
             std::string names = c.period + ", " + c.startStore + ", " + c.startSoil + ", " + c.link;
@@ -77,17 +84,7 @@
                 names += ", " + c.copied[i];
                 marks += ", :c" + std::to_string(i);
             }
-            TDAOQuery insert;
-            insert.SetDatabase(&db);
-            insert.SetSQL("INSERT INTO " + c.table + " (" + names + ") VALUES (" + marks + ")");
-            insert.ParamByName("per").SetAsInteger(periodeId);
-            insert.ParamByName("st").SetAsInteger(p.store);
-            insert.ParamByName("so").SetAsInteger(p.soil);
-            insert.ParamByName("opr").SetAsInteger(p.id);
-            for (std::size_t i = 0; i < c.copied.size(); ++i) {
-                insert.ParamByName("c" + std::to_string(i)).Value = p.copied[i];
-            }
-            insert.ExecSQL();
+            execute("INSERT INTO " + c.table + " (" + names + ") VALUES (" + marks + ")", p, held);
         }
     });
 }
